On file systems that lack no-replace renames, moving a damaged save aside can overwrite a damaged copy that appears under the chosen name at the last moment. Where hard links work, take the next number instead, so both copies survive. Elsewhere, moving aside must keep working.

When rename_no_replace fails with EINVAL or ENOSYS, move_aside falls back to a plain rename() and relies on the earlier lstat() to know that the target is free. These are two separate calls, and rename() silently replaces a file that takes the name between them. The EEXIST check cannot help, because it runs before the fallback and a plain rename() does not report a taken regular file. The interface promises that an earlier copy is never replaced, and the store uses move_aside for both the save and its backup, so the lost file could be the only copy of someone's progress.

A hard link gives the missing guarantee, since linkat() fails with EEXIST when the target name exists. Linking the new name and then unlinking the old one therefore moves the file without replacing anything. Another lstat() just before the rename would only narrow the window. I use linkat() with flags 0 so that a symbolic link is itself moved, as rename() does. Folders and file systems without hard links still need the plain rename, so any link error other than EEXIST leads there.

The new intermediate state needs care. If unlinking the old name fails, I remove the new link and return the error, which move_aside logs before it returns an empty path. Trying rename() at that point would be wrong: if the new link also could not be removed, both names would refer to one file, and rename() would report success without doing anything. If the unlink fails with ENOENT, the old name is already gone, so the new link must stay, as it may be the last copy. A crash between the two calls can leave both names, which loses no data.

Suppose a.sav.damaged-1 appears just after lstat() and rename_no_replace returns EINVAL. Today rename() overwrites that copy and its path is returned. With the link, EEXIST reaches the existing check and the loop goes on to a.sav.damaged-2. A test should pin down that the earlier copy's bytes survive, though it probably needs a way to force both the EINVAL and the timing.

@@ -34,6 +34,21 @@
     errno = ENOSYS;
     return false;
 #endif
+}
+
+// Moves a file where rename_no_replace is not supported; returns 0 or the error. A hard link also
+// fails with EEXIST on a taken name. Where linking is impossible (a folder, a file system without
+// hard links) a plain rename is left, and the caller must have checked that the name is free.
+int move_by_link(const fs::path& from, const fs::path& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        // With the old name already gone, the new link may be the last copy, so it stays.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        const int err = errno;
+        ::unlink(to.c_str());
+        return err;
+    }
+    if (errno == EEXIST) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Takes the error as a value because callers close the descriptor first, and close() may change
@@ -140,14 +155,11 @@
             if (::lstat(target.c_str(), &st) == 0) continue;
             if (rename_no_replace(file, target)) return target;
             int err = errno;
+            // File system without no-replace renames.
+            if (err == EINVAL || err == ENOSYS) err = move_by_link(file, target);
+            if (err == 0) return target;
             // Something took the name after the lstat; go on to the next number.
             if (err == EEXIST) continue;
-            if (err == EINVAL || err == ENOSYS) {
-                // File system without no-replace renames; the lstat above checked the name is
-                // free.
-                if (::rename(file.c_str(), target.c_str()) == 0) return target;
-                err = errno;
-            }
             log::error("cannot move damaged file ", file.string(), " to ", target.string(), ": ",
                        errno_text(err));
             return {};
